The test of the compact repair list covers one list whose count equals its number of entries, made each time into a fresh object. It should also show that a compact list made again over an earlier one follows a list with a smaller count, and still repairs as the frame list does. MadeFrom should be checked against a changed wide source and a changed count as well as a changed neighbour. Make should be checked to refuse a neighbour or a wide source outside the frame, as it does a target. Otherwise a stale or unchecked list could pass unnoticed.

The present test does everything in one body. It builds a mixed list, fills a frame, compares the two ways of repairing at each bit depth, and finally checks one changed neighbour for MadeFrom and one bad target for Make. Because list construction and comparison are local to that body, no second list can be compared without copying most of it. That is why the cases around the main one stay thin.

The gap that matters most is count. DefectRepairList documents it as the entries in use, and ApplyDefectRepairList applies entries 0 to count-1, but the test always sets count to entries.size(). If Make took the size of the vector instead of count, this test would not notice. The comparison also declares a new CompactRepairList inside the loop, so it never runs on an object that has held another list. MadeFrom exists to tell whether a compact list still fits, which suggests that callers probably keep one object and make it again when the list changes.

I therefore turn the list construction into a function, MixedRepairList, and the comparison into ExpectFrameListsResults, which takes the list and the compact object by reference. Passing the object in, rather than declaring it in the helper, lets the caller decide whether it is fresh or already used. kPixels moves to namespace scope because the construction, the comparison and the bad indices all need it. The frame now draws from its own generator with seed 18, so its values differ from today's. That is harmless, since the two repairs must agree for any frame.

The main test first compares the full list of 400 entries, then sets count to 150 and compares again with the same object. Under the present lines only the first comparison happens. Under the new lines the second one expects entries 0 to 149 to be applied and entry 150 onwards to be left alone, because the expected frame comes from ApplyDefectRepairList with the same shortened list. A compact list that kept the count of 400, or positions from the earlier and larger pixel set, would very likely produce different pixels. Going from the long list to the short one is deliberate, since leftovers show best when the new content is smaller.

For MadeFrom, the changed neighbour of entry 200 stays, and two more differences join it. Flipping the lowest bit of wideSources[5] leaves the entries identical, so only a comparison of the sources can detect it. Reducing count from 400 to 399 leaves both vectors identical, so only a comparison of count can detect it. The header keeps fromWideSources and fromCount beside fromEntries, and it promises an answer for exactly this list, so false is the documented result in both cases. Each change starts again from a clean copy, so one difference cannot hide behind another.

For Make, the header promises false and an empty list when an index lies outside pixelCount. Today only entries[3].target is set to kPixels, which is 5000 and one past the last valid index. I keep that case and add neighbours[2] of the same entry and the last element of wideSources. Entry 3 has kind 3, a mean of its first three neighbours, so neighbours[2] is really read. I avoid neighbours beyond the kind, because the header does not say whether an unread index must be refused. The last wide source belongs to an entry in use, as count covers the whole list there.

Each bad list gets its own object, which is first made successfully from the good list. Without that step, the check that pixels is empty would hold trivially for a new object and would say nothing about clearing.

ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is acceptable here: if Make fails for the full list, the failure is recorded and the shorter comparison still runs safely on its own Make. The existing checks all remain, and both bit depths still apply to every comparison. Only the test code has to change, since each expectation rests on what the headers already state.

@@ -11,11 +11,11 @@
 namespace defect {
 namespace {
 
-// A repair list of every kind, with targets read again by later entries and repaired twice, gives on
-// the compact copy of its pixels the results it gives on the frame.
-TEST(CompactRepairList, GivesTheFrameListsResults)
+constexpr uint32_t kPixels = 5000;
+
+// A repair list of every kind, with targets read again by later entries and repaired twice.
+DefectRepairList MixedRepairList()
 {
-    constexpr uint32_t kPixels = 5000;
     std::mt19937 rng(17);
     std::uniform_int_distribution<uint32_t> pixel(0, kPixels - 1);
     DefectRepairList list;
@@ -35,13 +35,19 @@
         list.entries.push_back(e);
     }
     list.count = static_cast<uint32_t>(list.entries.size());
+    return list;
+}
+
+// Makes the compact list and expects from it, on the copy of its pixels, the results of the list on the frame.
+void ExpectFrameListsResults(const DefectRepairList& list, CompactRepairList& compact)
+{
+    std::mt19937 rng(18);
     std::vector<uint16_t> frame(kPixels);
     for (uint16_t& p : frame)
         p = static_cast<uint16_t>(rng() % 16384);
     for (int bits : {14, 16}) {
         std::vector<uint16_t> want = frame;
         ApplyDefectRepairList(want.data(), kPixels, list, static_cast<uint8_t>(bits));
-        CompactRepairList compact;
         ASSERT_TRUE(compact.Make(list));
         EXPECT_TRUE(compact.MadeFrom(list));
         for (size_t k = 0; k < compact.pixels.size(); ++k)
@@ -53,15 +59,47 @@
             got[compact.pixels[at]] = compact.values[at];
         EXPECT_EQ(got, want) << bits << " bits";
     }
+}
+
+// Made again over a longer list, the compact list applies the entries in use and no others.
+TEST(CompactRepairList, GivesTheFrameListsResults)
+{
+    DefectRepairList list = MixedRepairList();
+    CompactRepairList compact;
+    ExpectFrameListsResults(list, compact);
+    list.count = 150; // fewer than the entries it holds
+    ExpectFrameListsResults(list, compact);
+}
+
+TEST(CompactRepairList, MadeFromTellsListsApart)
+{
+    const DefectRepairList list = MixedRepairList();
     DefectRepairList changed = list;
     changed.entries[200].neighbours[1] ^= 1;
     CompactRepairList compact;
     ASSERT_TRUE(compact.Make(list));
     EXPECT_FALSE(compact.MadeFrom(changed));
     changed = list;
-    changed.entries[3].target = kPixels; // outside the frame
-    EXPECT_FALSE(compact.Make(changed));
-    EXPECT_TRUE(compact.pixels.empty());
+    changed.wideSources[5] ^= 1;
+    EXPECT_FALSE(compact.MadeFrom(changed));
+    changed = list;
+    --changed.count;
+    EXPECT_FALSE(compact.MadeFrom(changed));
+}
+
+TEST(CompactRepairList, RefusesIndicesOutsideTheFrame)
+{
+    const DefectRepairList list = MixedRepairList();
+    std::vector<DefectRepairList> bad(3, list);
+    bad[0].entries[3].target = kPixels;
+    bad[1].entries[3].neighbours[2] = kPixels; // the last pixel a mean of three reads
+    bad[2].wideSources.back() = kPixels;
+    for (const DefectRepairList& outside : bad) {
+        CompactRepairList compact;
+        ASSERT_TRUE(compact.Make(list));
+        EXPECT_FALSE(compact.Make(outside));
+        EXPECT_TRUE(compact.pixels.empty());
+    }
 }
 
 } // namespace
